The tests for stored object properties cover only binary data. TSample declares nothing through DefineIntegerProperty, so the four-byte form and its size rule could break unnoticed, and sets that are already saved would then misread.

Please cover integer properties too:
- the exact stored bytes;
- a round trip for negative, zero and extreme values alongside the binary properties;
- an integer without data being left out, with the reading object keeping its value;
- EReadError for values that are not four bytes long, and for a set that breaks off inside an integer.

The existing checks must stay as they are.

TSample is the object that the filer tests store and read back. Its DefineProperties declares First and Second, both through DefineBinaryProperty, and WriteSecond decides whether Second is written. The comment above the class says the same: two binary properties, one of them optional. No integer is declared there, so whatever the filer does for integers is not reached through this object.

The filer offers more than that. TFiler also has DefineIntegerProperty, which stores a 32-bit integer as its four bytes and promises EReadError when a stored value has any other size. That is a separate promise about a stored format. If the byte order or the size check changes by accident, values that are already saved come back wrong, and the binary cases have no reason to fail.

DefineIntegerProperty is not virtual, and TWriter and TReader override only DefineBinaryProperty. The integer form therefore probably goes through the binary one, with a small conversion on each side. The framing should then be the familiar one: name length, name, type 0x0A, a count, the data. What is special to integers is that the count is 4, that the data is little-endian, and that other counts are refused. Those are the facts that I want to pin down.

I could write a second persistent class that holds only an integer. I prefer to extend TSample with a third property, because the interesting sets are mixed ones, where an integer follows a string and the reader has to find its way from one to the next. A separate class would either miss that or repeat the string helpers. The new members are Third, an int32_t that starts at 0, and WriteThird, which plays the same part as WriteSecond.

WriteThird has to be off by default, unlike WriteSecond. Any test that writes a TSample and compares exact bytes would otherwise gain an extra property and fail for a reason that has nothing to do with its purpose. With the flag off, a TSample writes the same set as today, and a test that wants the integer says so. A short comment beside the flag explains why its default differs.

Take First set to "abc", WriteSecond off and Third set to 0x01020304. Under the present lines there is no Third at all, and such an object stores only First: 14 bytes for the property and one end byte, 15 in total. With WriteThird on, the set continues after "abc" with 5, the letters of Third, 0x0A, the count 4, 0, 0, 0, then 0x04, 0x03, 0x02, 0x01 and the end byte. That makes 30 bytes. I choose 0x01020304 because its four bytes all differ, so any change of byte order shows in the comparison.

A comparison of bytes covers the writer only, so a round trip is needed as well. The values worth trying are INT32_MIN, -1, 0, 1 and INT32_MAX: both ends of the range, the sign change and the zero. Zero matters twice. Its four data bytes look like end marks, and a target that starts at 0 would pass even if nothing arrived. I therefore set the target's Third to 42 first, which is none of the tried values.

In the same round trip, First and Second carry text, and both are compared after reading. The integer is the last property, so the final check is that the stream's position equals its size. A reader that took too few or too many bytes for the integer would miss the end mark and either raise an exception or stop at the wrong place. Each check prints the value being tried, because a failure inside a loop is hard to place otherwise.

For the range limits I use INT32_MIN and INT32_MAX rather than std::numeric_limits. The toolkit headers pull in windows.h, which can define min and max as macros, and the limit functions would then fail to compile depending on the build's settings. The two constants come from the cstdint header that the toolkit headers already include, so no new include is needed.

The optional side deserves its own case. With WriteThird off and Third set to 7, the stored set must be exactly the 15 bytes of First and the end mark. Reading that set into a target whose Third is 42 must leave 42 in place, because the reader hands over only what is stored. In the tests that expect the reader to accept a set, I turn the flag on in the target too. The flag is documented in terms of writing, and I do not want these tests to settle by accident what it means for reading.

The size rule is the part most likely to be lost in a rewrite, since a plain four-byte read would accept a longer value silently. I build a set that holds only Third with a count of 0, 1, 3, 4, 5 or 8, followed by that many bytes of 1 and the end byte. For a count of 5 this gives 17 bytes with sound framing. Today TSample does not define Third, so the reader refuses such a set as an unknown property whatever its count. Once the property is declared, the count alone decides.

Count 4 is in that list on purpose. It has to be accepted and to give 0x01010101. Without it, a mistake in the hand-built bytes or in the property's name would raise EReadError for every count, and the test would pass while it proved nothing about sizes. With the control in the same loop, the refused sets differ from the accepted one only in their length.

The table of damaged sets pairs bytes with the text that First must hold afterwards, and it gains two mixed cases. In one, First is complete and the integer announces four bytes while the stream holds only two. In the other, the integer is complete but has a count of 2. Both expect "a" in First, just as the set without an end mark does, because First precedes the damage and has already been handed over. The shared loop body probably expects EReadError for every case, which fits both of them; that has to be checked. The loop's target also turns WriteThird on.

I leave one thing unasserted: what Third holds after a wrong-sized value is refused. The contract promises the exception and says nothing about whether the setter may run first, so a check there would fix more than is documented. Finally, two comments stop being true once the integer exists. The one at the top describes the framing checks and TSample's two properties, and the one above the class counts them, so both have to mention the integer property and its flag.

@@ -1,9 +1,10 @@
 /*
  * Checks TMemoryStream's reading, writing, sizing and copying, including a stream copied onto
- * itself. It also checks the TWriter/TReader framing of binary properties that an object declares
- * in DefineProperties, and the error that TPersistent::Assign raises. Bytes snapshots a stream's
- * whole content, whatever its position. TSample declares two binary properties, with WriteSecond
- * deciding whether the second one is written.
+ * itself. It also checks the TWriter/TReader framing of the binary and integer properties that an
+ * object declares in DefineProperties, and the error that TPersistent::Assign raises. Bytes
+ * snapshots a stream's whole content, whatever its position. TSample declares two binary
+ * properties and an integer one, with WriteSecond and WriteThird deciding whether the second and
+ * the third are written.
  */
 #include <gtest/gtest.h>
 
@@ -90,12 +91,15 @@
   EXPECT_EQ(self.Size(), 2 << 20);
 }
 
-// A persistent object with two binary properties, one of them optional.
+// A persistent object with two binary properties and an integer one; the last two are optional.
 class TSample : public TPersistent {
 public:
   std::string First;
   std::string Second;
+  int32_t Third = 0;
   bool WriteSecond = true;
+  // Off by default, so that a set holds the integer only where a test asks for it.
+  bool WriteThird = false;
 
 protected:
   void DefineProperties(TFiler *Filer) override {
@@ -104,6 +108,8 @@
     Filer->DefineBinaryProperty(
         "Second", [this](TStream &s) { Second = ReadAll(s); }, [this](TStream &s) { WriteAll(s, Second); },
         WriteSecond);
+    Filer->DefineIntegerProperty(
+        "Third", [this](int32_t value) { Third = value; }, [this] { return Third; }, WriteThird);
   }
 
 private:
@@ -145,6 +151,60 @@
   EXPECT_EQ(both.Position(), both.Size());
 }
 
+TEST(Filer, IntegerPropertiesAreStoredAsFourLittleEndianBytes) {
+  TSample source;
+  source.First = "abc";
+  source.WriteSecond = false;
+  source.WriteThird = true;
+  source.Third = 0x01020304;
+  TMemoryStream stream;
+  TWriter(stream).WriteProperties(source);
+  // The integer has the framing of a binary property whose count is 4.
+  std::vector<uint8_t> expected = {5, 'F', 'i', 'r', 's', 't', 0x0A, 3, 0, 0, 0, 'a', 'b', 'c',
+                                   5, 'T', 'h', 'i', 'r', 'd', 0x0A, 4, 0, 0, 0, 4, 3, 2, 1, 0};
+  EXPECT_EQ(Bytes(stream), expected);
+}
+
+TEST(Filer, IntegerPropertiesRoundTripBesideBinaryOnes) {
+  for (int32_t value : {INT32_MIN, -1, 0, 1, INT32_MAX}) {
+    TSample source;
+    source.First = "abc";
+    source.Second = "xyz";
+    source.WriteThird = true;
+    source.Third = value;
+    TMemoryStream stream;
+    TWriter(stream).WriteProperties(source);
+    stream.SetPosition(0);
+    TSample target;
+    target.WriteThird = true;
+    // 42 is none of the values tried, so a value that never arrives is noticed, zero included.
+    target.Third = 42;
+    TReader(stream).ReadProperties(target);
+    EXPECT_EQ(target.First, "abc") << value;
+    EXPECT_EQ(target.Second, "xyz") << value;
+    EXPECT_EQ(target.Third, value);
+    EXPECT_EQ(stream.Position(), stream.Size()) << value;
+  }
+}
+
+TEST(Filer, IntegerPropertyWithoutDataIsLeftOut) {
+  TSample source;
+  source.First = "abc";
+  source.WriteSecond = false;
+  source.Third = 7;
+  TMemoryStream stream;
+  TWriter(stream).WriteProperties(source);
+  std::vector<uint8_t> expected = {5, 'F', 'i', 'r', 's', 't', 0x0A, 3, 0, 0, 0, 'a', 'b', 'c', 0};
+  EXPECT_EQ(Bytes(stream), expected);
+  stream.SetPosition(0);
+  TSample target;
+  target.WriteThird = true;
+  target.Third = 42;
+  TReader(stream).ReadProperties(target);
+  // A property that is not stored leaves the object's own value alone.
+  EXPECT_EQ(target.Third, 42);
+}
+
 TEST(Filer, DamagedPropertySetsAreRefused) {
   // A count far beyond the stream's end must fail before anything is allocated for it.
   std::vector<uint8_t> hostile = {5, 'F', 'i', 'r', 's', 't', 0x0A, 0xFF, 0xFF, 0xFF, 0x7F, 'a'};
@@ -155,19 +215,48 @@
   std::vector<uint8_t> badType = {5, 'F', 'i', 'r', 's', 't', 0x02, 1, 0, 0, 0, 'a', 0};
   // The name does not match any property that TSample defines.
   std::vector<uint8_t> unknown = {3, 'F', 'o', 'o', 0x0A, 1, 0, 0, 0, 'a', 0};
+  // A good First, then an integer that breaks off after two of its four bytes.
+  std::vector<uint8_t> cutInteger = {5, 'F', 'i', 'r', 's', 't', 0x0A, 1, 0, 0, 0, 'a',
+                                     5, 'T', 'h', 'i', 'r', 'd', 0x0A, 4, 0, 0, 0, 1, 2};
+  // A good First, then an integer stored whole but in two bytes only.
+  std::vector<uint8_t> shortInteger = {5, 'F', 'i', 'r', 's', 't', 0x0A, 1, 0, 0, 0, 'a',
+                                       5, 'T', 'h', 'i', 'r', 'd', 0x0A, 2, 0, 0, 0, 1, 2, 0};
   struct Case {
     std::vector<uint8_t> bytes;
     const char *first;
   };
   for (const auto &[bytes, first] : {Case{hostile, ""}, Case{negative, ""}, Case{truncated, ""}, Case{badType, ""},
-                                     Case{unknown, ""}, Case{noEnd, "a"}}) {
+                                     Case{unknown, ""}, Case{noEnd, "a"}, Case{cutInteger, "a"},
+                                     Case{shortInteger, "a"}}) {
     TSample target;
+    target.WriteThird = true;
     TMemoryStream stream;
     stream.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
     stream.SetPosition(0);
     EXPECT_THROW(TReader(stream).ReadProperties(target), EReadError) << bytes.size();
     // Only a complete property reaches the object.
     EXPECT_EQ(target.First, first) << bytes.size();
+  }
+}
+
+TEST(Filer, IntegerPropertiesOfAnotherSizeAreRefused) {
+  // The framing is sound for every count, so only the size of the value decides.
+  for (int count : {0, 1, 3, 4, 5, 8}) {
+    std::vector<uint8_t> bytes = {5, 'T', 'h', 'i', 'r', 'd', 0x0A, static_cast<uint8_t>(count), 0, 0, 0};
+    bytes.insert(bytes.end(), static_cast<size_t>(count), uint8_t{1});
+    bytes.push_back(0);
+    TMemoryStream stream;
+    stream.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+    stream.SetPosition(0);
+    TSample target;
+    target.WriteThird = true;
+    if (count == 4) {
+      // The control: the same set with the right size is accepted.
+      EXPECT_NO_THROW(TReader(stream).ReadProperties(target));
+      EXPECT_EQ(target.Third, 0x01010101);
+    } else {
+      EXPECT_THROW(TReader(stream).ReadProperties(target), EReadError) << count;
+    }
   }
 }
 
